The notification tests cannot tell which window a notice went to. Where two windows watch for file changes, both write to the same log, and no case has two live windows watching at once and checks what each one hears. A notice sent to the wrong window, or to one that has already let go of its registration, could go unseen. Please cover two windows watching together: different folders, different masks on one folder, raised events, and one registry value. Also check that a window hears nothing more after it deregisters or its registry watch is closed.

The weakness is in who gets recorded, not in what gets recorded. The test about a registration that goes creates its second window with the class `ShellSink`, the same class as the fixture's `sink_`. That class's procedure puts what it hears into one shared `Log()`, and a recorded file change does not say which window received it. `WaitFor` then reads the log back as plain pairs of event and path. Once two windows are registered, the result is a merged list.

The second window in that test is also never given a chance to hear something it should not. In the first case it watches `\My Documents\Music` and deregisters, and the file then written is `My Documents/kept.txt`, which lies outside that folder. In the second case it watches `\My Documents`, and the file written is `kept.txt` at the top of the device. Whatever happened to its registration, neither file belongs to it.

Take the first case with a shell that keeps posting to the window that let go. Under the present lines `kept.txt` produces one `SHCNE_CREATE` for the window that stays, and the comparison with `c.told` passes. The fault could still show later as a leftover watch, when `ChangeWatches()` is expected to be empty, but nothing would say that a window had been told of a file it no longer watches. Under the new lines `My Documents/Music/forgone.txt` is written first. The faulty notice lands in the second window's own record, and the check that nothing has arrived there fails directly.

So the second window needs a record of its own. The obvious alternative is to add the receiving window to `Heard`, but that struct belongs to the support shared by the shell's tests, and this need is local to the notification tests. A window class defined beside these tests is enough, and it leaves `sink_` and `Log()` as they are.

I do not want a second copy of the code that reads a `FILECHANGENOTIFY` and frees it. `OtherWindow::Proc` therefore calls `SinkProc`, which already does both, and then moves whatever `SinkProc` appended from `Log()` to `OtherWindow::Record()`. It notes the size of the log before the call and moves only the entries past that point, so anything already recorded for `sink_` stays in place. Registry messages travel the same way, which lets the registry case use the same class.

Waiting and formatting must be identical for both windows, or the comparisons would mean different things. `WaitForChange` takes the record to watch, pumps until the wanted event is in it, and returns the changes through `TakeChanges`, which empties the record. The fixture's `WaitFor` becomes a call with `Log()`, so it still clears the whole log after reading it, and a rename still reads as the two paths joined by ` > `. `Events` moves up because these functions return it.

`Register` keeps its signature and its default mask. It passes `sink_` to `RegisterFor`, which takes the window explicitly, so existing calls still mean what they meant. The assertion on `SHChangeNotifyRegister` now sits in one helper for both windows.

Notices are heap records that the receiver must free, so the lifetime of the second window matters. The destructor of `OtherWindow` deregisters it, pumps, and only then destroys it. Anything still waiting in the queue passes through `SinkProc` and is freed. Deregistering a window that was never registered just answers `FALSE`, so the registry case can use the destructor unchanged. The constructor clears the static record, because that record outlives a single test.

In the existing test I add two columns to the table: a file in the folder that was given up, and what the window that stays should be told of it. In the covered case the remaining registration is recursive on `\My Documents`, so it must hear `\My Documents\Music\forgone.txt`. In the other case the remaining registration is `\` without recursion, so the column is null, and the next thing it hears must be `\kept.txt` alone. I wait for the first file separately where it is expected, because `WaitFor` returns at the first matching event and could otherwise miss the second.

Different folders get their own case. `sink_` watches `\My Documents\Music` and the second window watches `\My Documents\Video`. Writing `Video/a.wmv` must give the second window exactly one `SHCNE_CREATE`, and writing `Music/a.mp3` must then give `sink_` exactly its own. Since `sink_`'s record is not emptied in between, a stray notice about `a.wmv` would appear in that second comparison. I use sibling folders so that the case is about the choice of window and does not also depend on recursion.

Masks on one folder get the next case. `sink_` asks for `SHCNE_DELETE | SHCNE_MKDIR` and the other window for `SHCNE_CREATE | SHCNE_MKDIR`. Creating `a.mp3` reaches only the second window, deleting it reaches only `sink_`, and creating the folder `New` reaches both. The last step matters because it shows that one change is delivered to each interested window, not handed to the first match.

Events raised with `SHChangeNotify` deserve the same check because they do not start from a change on disk. Both windows watch `\My Documents`, and raising `x.m3u` must appear once in each record. After the second window deregisters, raising `y.m3u` must reach `sink_` and leave the other record empty.

For the registry, both windows watch `Headset` for any change, under the numbers 9 and 10. Setting the value to 1 must give `{9, 1}` in `Log()` and `{10, 1}` in the other record. Then I close the watch numbered 9 and set the value to 2. The second window's `{10, 2}` shows that the change was read, while `Log()` must still hold only `{9, 1}`. I make no claim about the order between the two windows.

Checking that something does not arrive has a limit: a notice posted after the last pump would be missed. I avoid sleeping for an arbitrary time. Each such check follows a change that the other window has demonstrably heard, and `Arrived()` pumps once more before reading. That can miss a late stray, but it cannot fail a correct shell because the machine is slow.

@@ -1,6 +1,7 @@
 // File-change and registry notifications: what a window is told when files and folders of the
 // device come, go, are renamed or written, and when a storage card is taken out and put back;
-// the registry value a window watches, with and without a condition.
+// the registry value a window watches, with and without a condition; and, when two windows watch
+// at once, which of them is told.
 #include "shell_support.h"
 
 #include <sys/inotify.h>
@@ -12,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coredll/tests/support.h"
 #include "testing/deadline.h"
@@ -46,6 +49,73 @@
   return code;
 }
 
+using Events = std::vector<std::pair<LONG, std::u16string>>;
+
+// Empties a window's `record` and gives the file changes it held, in order.
+Events TakeChanges(std::vector<Heard>& record) {
+  Events out;
+  for (const Heard& h : std::exchange(record, {}))
+    if (h.message == WM_FILECHANGEINFO) out.emplace_back(h.event, h.item2.empty() ? h.item1 : h.item1 + u" > " + h.item2);
+  return out;
+}
+
+// Pumps until the event `last` is in a window's `record`, then takes the changes it holds.
+Events WaitForChange(std::vector<Heard>& record, LONG last) {
+  EXPECT_TRUE(PumpUntil([&record, last] {
+    for (const Heard& h : record)
+      if (h.message == WM_FILECHANGEINFO && h.event == last) return true;
+    return false;
+  }));
+  return TakeChanges(record);
+}
+
+// A second window with a record of its own: the windows of the sink's class all write to one log,
+// which does not say who was told.
+class OtherWindow {
+ public:
+  OtherWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = u"OtherSink";
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, u"OtherSink", u"Other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(hwnd_, nullptr);
+    Record().clear();
+  }
+  // What still waits for the window is taken before it goes, so that those notices are freed.
+  ~OtherWindow() {
+    SHChangeNotifyDeregister(hwnd_);
+    wtest::Pump();
+    DestroyWindow(hwnd_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  Events WaitFor(LONG last) { return WaitForChange(Record(), last); }
+  // The changes heard since the last look, without waiting for any.
+  Events Arrived() {
+    wtest::Pump();
+    return TakeChanges(Record());
+  }
+  static std::vector<Heard>& Record() {
+    static std::vector<Heard> record;
+    return record;
+  }
+
+ private:
+  // The sink's procedure reads and frees a notice; what it logged moves to this window's record.
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+    std::vector<Heard>& log = Log();
+    const auto own = static_cast<std::ptrdiff_t>(log.size());
+    const LRESULT result = SinkProc(hwnd, m, w, l);
+    Record().insert(Record().end(), log.begin() + own, log.end());
+    log.erase(log.begin() + own, log.end());
+    return result;
+  }
+  HWND hwnd_ = nullptr;
+};
+
 class ChangeNotifyTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -57,25 +127,16 @@
     ShellTest::TearDown();
   }
   void Register(const char16_t* folder, bool recursive, DWORD mask = SHCNE_ALLEVENTS) {
+    RegisterFor(sink_, folder, recursive, mask);
+  }
+  void RegisterFor(HWND hwnd, const char16_t* folder, bool recursive, DWORD mask) {
     SHCHANGENOTIFYENTRY entry{mask, const_cast<LPWSTR>(folder), recursive ? TRUE : FALSE};
-    ASSERT_TRUE(SHChangeNotifyRegister(sink_, &entry));
-  }
-  // Waits for the event that a change produced, then gives what was heard in order.
-  std::vector<std::pair<LONG, std::u16string>> WaitFor(LONG last) {
-    EXPECT_TRUE(PumpUntil([last] {
-      for (const Heard& h : Only(WM_FILECHANGEINFO))
-        if (h.event == last) return true;
-      return false;
-    }));
-    std::vector<std::pair<LONG, std::u16string>> out;
-    for (const Heard& h : Only(WM_FILECHANGEINFO)) out.emplace_back(h.event, h.item2.empty() ? h.item1 : h.item1 + u" > " + h.item2);
-    Log().clear();
-    return out;
-  }
+    ASSERT_TRUE(SHChangeNotifyRegister(hwnd, &entry));
+  }
+  // Waits for the event that a change produced, then gives what the sink heard in order.
+  Events WaitFor(LONG last) { return WaitForChange(Log(), last); }
   void Write(const std::filesystem::path& relative, const char* text) { std::ofstream(device_.Host(relative)) << text; }
 };
-
-using Events = std::vector<std::pair<LONG, std::u16string>>;
 
 TEST_F(ChangeNotifyTest, FilesAndFoldersOfTheWatchedFolder) {
   Register(u"\\My Documents\\Music", false);
@@ -127,6 +188,47 @@
   EXPECT_EQ(WaitFor(SHCNE_CREATE), (Events{{SHCNE_CREATE, u"\\Storage Card\\b.mp3"}}));
 }
 
+TEST_F(ChangeNotifyTest, TwoWindowsAreEachToldOfTheirOwnFolder) {
+  std::filesystem::create_directories(device_.Host("My Documents/Video"));
+  OtherWindow other;
+  Register(u"\\My Documents\\Music", false, SHCNE_CREATE);
+  RegisterFor(other.hwnd(), u"\\My Documents\\Video", false, SHCNE_CREATE);
+  Write("My Documents/Video/a.wmv", "x");
+  EXPECT_EQ(other.WaitFor(SHCNE_CREATE), (Events{{SHCNE_CREATE, u"\\My Documents\\Video\\a.wmv"}}));
+  Write("My Documents/Music/a.mp3", "x");
+  EXPECT_EQ(WaitFor(SHCNE_CREATE), (Events{{SHCNE_CREATE, u"\\My Documents\\Music\\a.mp3"}}))
+      << "and nothing of the other window's folder";
+  EXPECT_TRUE(other.Arrived().empty()) << "the sink's folder is not the other window's";
+}
+
+TEST_F(ChangeNotifyTest, TwoWindowsOfOneFolderAreEachToldWhatTheirOwnMaskAsks) {
+  OtherWindow other;
+  Register(u"\\My Documents\\Music", false, SHCNE_DELETE | SHCNE_MKDIR);
+  RegisterFor(other.hwnd(), u"\\My Documents\\Music", false, SHCNE_CREATE | SHCNE_MKDIR);
+  Write("My Documents/Music/a.mp3", "x");
+  EXPECT_EQ(other.WaitFor(SHCNE_CREATE), (Events{{SHCNE_CREATE, u"\\My Documents\\Music\\a.mp3"}}));
+  ASSERT_TRUE(DeleteFileW(u"\\My Documents\\Music\\a.mp3"));
+  EXPECT_EQ(WaitFor(SHCNE_DELETE), (Events{{SHCNE_DELETE, u"\\My Documents\\Music\\a.mp3"}}));
+  ASSERT_TRUE(CreateDirectoryW(u"\\My Documents\\Music\\New", nullptr));
+  const Events both{{SHCNE_MKDIR, u"\\My Documents\\Music\\New"}};
+  EXPECT_EQ(WaitFor(SHCNE_MKDIR), both);
+  EXPECT_EQ(other.WaitFor(SHCNE_MKDIR), both);
+}
+
+TEST_F(ChangeNotifyTest, ARaisedEventReachesBothWindowsUntilOneDeregisters) {
+  OtherWindow other;
+  Register(u"\\My Documents", false);
+  RegisterFor(other.hwnd(), u"\\My Documents", false, SHCNE_ALLEVENTS);
+  SHChangeNotify(SHCNE_CREATE, SHCNF_PATH, u"\\My Documents\\x.m3u", nullptr);
+  const Events both{{SHCNE_CREATE, u"\\My Documents\\x.m3u"}};
+  EXPECT_EQ(WaitFor(SHCNE_CREATE), both);
+  EXPECT_EQ(other.WaitFor(SHCNE_CREATE), both);
+  ASSERT_TRUE(SHChangeNotifyDeregister(other.hwnd()));
+  SHChangeNotify(SHCNE_CREATE, SHCNF_PATH, u"\\My Documents\\y.m3u", nullptr);
+  EXPECT_EQ(WaitFor(SHCNE_CREATE), (Events{{SHCNE_CREATE, u"\\My Documents\\y.m3u"}}));
+  EXPECT_TRUE(other.Arrived().empty()) << "the window that let go hears no more";
+}
+
 // The file-change watches this process holds: the watched folder's inode and its watch number
 // (a folder watched anew gets a new number). Not the file functions' own, which ask for the
 // folder's own end too.
@@ -153,8 +255,7 @@
 TEST_F(ChangeNotifyTest, ARegistrationThatGoesLeavesTheOthersWatchesStanding) {
   for (int i = 0; i < 20; ++i)
     std::filesystem::create_directories(device_.Host("My Documents/Music/" + std::to_string(i) + "/Album"));
-  HWND other = CreateWindowExW(0, u"ShellSink", u"Other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
+  OtherWindow other;
   const struct {
     const char* name;
     const char16_t* stays;
@@ -163,18 +264,21 @@
     bool takesOwn;  // it watched folders the one that stays does not need
     const char* written;
     const char16_t* told;
+    const char* forgone;          // a file of the folder that was let go of
+    const char16_t* forgoneTold;  // what the one that stays is told of it; null for nothing
   } cases[] = {
       {"the one that goes is covered", u"\\My Documents", true, u"\\My Documents\\Music", false,
-       "My Documents/kept.txt", u"\\My Documents\\kept.txt"},
-      {"the one that stays is the device's top", u"\\", false, u"\\My Documents", true, "kept.txt", u"\\kept.txt"},
+       "My Documents/kept.txt", u"\\My Documents\\kept.txt", "My Documents/Music/forgone.txt",
+       u"\\My Documents\\Music\\forgone.txt"},
+      {"the one that stays is the device's top", u"\\", false, u"\\My Documents", true, "kept.txt", u"\\kept.txt",
+       "My Documents/forgone.txt", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Register(c.stays, c.staysDeep, SHCNE_CREATE);
-    SHCHANGENOTIFYENTRY entry{SHCNE_CREATE, const_cast<LPWSTR>(c.goes), TRUE};
-    ASSERT_TRUE(SHChangeNotifyRegister(other, &entry));
+    RegisterFor(other.hwnd(), c.goes, true, SHCNE_CREATE);
     const std::map<std::string, std::string> before = ChangeWatches();
-    ASSERT_TRUE(SHChangeNotifyDeregister(other));
+    ASSERT_TRUE(SHChangeNotifyDeregister(other.hwnd()));
     const std::map<std::string, std::string> after = ChangeWatches();
     ASSERT_FALSE(after.empty());
     if (c.takesOwn) EXPECT_LT(after.size(), before.size()) << "its own watches went";
@@ -183,14 +287,16 @@
       auto was = before.find(ino);
       EXPECT_TRUE(was != before.end() && was->second == wd) << ino << ": the watch still needed stands as it was";
     }
+    Write(c.forgone, "x");
+    if (c.forgoneTold) EXPECT_EQ(WaitFor(SHCNE_CREATE), (Events{{SHCNE_CREATE, c.forgoneTold}}));
     Write(c.written, "x");
     EXPECT_EQ(WaitFor(SHCNE_CREATE), (Events{{SHCNE_CREATE, c.told}})) << "the one that stays still hears";
+    EXPECT_TRUE(other.Arrived().empty()) << "the one that went hears nothing of its old folder";
     ASSERT_TRUE(DeleteFileW(c.told));
     ASSERT_TRUE(SHChangeNotifyDeregister(sink_));
     EXPECT_TRUE(ChangeWatches().empty()) << "none left once every registration went";
     Log().clear();
   }
-  DestroyWindow(other);
 }
 
 TEST_F(ChangeNotifyTest, RaisedEventsReachTheWindowsWhoseFolderHoldsThem) {
@@ -308,6 +414,38 @@
   EXPECT_EQ(RegistryCloseNotification(ofSink), S_OK);
 }
 
+// Each window is told under its own watch's number; once one watch is closed, the other goes on.
+TEST_F(RegistryNotifyTest, TwoWindowsWatchingOneValueAreEachToldUntilTheirWatchIsClosed) {
+  using Told = std::vector<std::pair<WPARAM, LPARAM>>;
+  const auto told = [](const std::vector<Heard>& record) {
+    Told out;
+    for (const Heard& h : record)
+      if (h.message == kRegistryMessage) out.emplace_back(h.wParam, h.lParam);
+    return out;
+  };
+  SetDword(u"Headset", 0);
+  OtherWindow other;
+  NOTIFICATIONCONDITION change{REG_CT_ANYCHANGE, 0xFFFFFFFF, {}};
+  HREGNOTIFY ofSink = nullptr, ofOther = nullptr;
+  ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Headset", sink_, kRegistryMessage, 9,
+                                 &change, &ofSink),
+            S_OK);
+  ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Headset", other.hwnd(),
+                                 kRegistryMessage, 10, &change, &ofOther),
+            S_OK);
+  SetDword(u"Headset", 1);
+  ASSERT_TRUE(PumpUntil([&] { return !told(Log()).empty() && !told(OtherWindow::Record()).empty(); }));
+  EXPECT_EQ(told(Log()), (Told{{9, 1}}));
+  EXPECT_EQ(told(OtherWindow::Record()), (Told{{10, 1}}));
+  EXPECT_EQ(RegistryCloseNotification(ofSink), S_OK);
+  SetDword(u"Headset", 2);
+  ASSERT_TRUE(PumpUntil([&] { return told(OtherWindow::Record()).size() >= 2; }));
+  wtest::Pump();
+  EXPECT_EQ(told(OtherWindow::Record()), (Told{{10, 1}, {10, 2}}));
+  EXPECT_EQ(told(Log()), (Told{{9, 1}})) << "the closed watch tells its window nothing more";
+  EXPECT_EQ(RegistryCloseNotification(ofOther), S_OK);
+}
+
 // inotify's instances are the user's, shared with every program on the machine: a program that
 // finds none left (the helper, in a user namespace that allows none) still has its watch, and its
 // window is told of the change.
